While the pinyin study card reads its steps aloud, the only sign of the step being read is its scaling sprite. Once the reading pauses, the child cannot see how far it got. On cards with more than one step, show a row of small marks level with the title, one per step: the tone number for a tone, a star for the other steps. The step last read or tapped should stand out, later ones should look faint, and the row should keep its state through a pause. Tapping a mark should read that step, as tapping its picture does.

The card knows its steps in two forms. The group table holds a vector of clip suffixes, and addCardSprites pushes sprites in an order that has to match that vector. Nothing on the screen represents the sequence itself. The comment in readStep says that reading in sequence keeps the current sprite scaling until the next step or a pause, so after a pause the card carries no trace of the position. For group 1, with seven steps, that is a real gap.

What I want is a small persistent indicator: one mark per step, in reading order, with three looks. The step last read is yellow, the steps before it are plain white, and the steps after it are white at a reduced opacity. Before anything is read, every mark is faint, which I get by treating the reached step as 0.

My first idea for the marks is the step numbers, but that misleads in group 1. The picture is step 1 there, so tone 1 would carry the numeral 2 and tone 4 the numeral 5, on a card that teaches tones. The tones should therefore carry their own numbers, and the picture, the word and the description can share a star. Group 1 then shows a star, 1, 2, 3, 4 and two stars, and group 2 shows three stars.

That means the caption belongs to the step and cannot be derived from its index. If I add it beside the clips, I get a third list that must agree with the other two in order and length. The file's opening comment already warns about that constraint for two lists. I prefer to give each step one record with its clip suffix, picture suffix, place, scale factor and mark, and to let the group hold a vector of those records.

With that table, addCardSprites no longer needs its branches on typeId. It walks the records and adds one sprite for each. The values carry over unchanged: the picture at 26, 45 with factor 0.9, the tones at x 50.8 and y 64, 51, 38 and 25 with factor 0.4, the word at 75, 57 and the description at 75, 35. The order within each group is also the same, so stepSprite should answer for the same numbers as before.

The clips must not move either. stepClip for group 1, item 3, step 5 picks "_4.mp3" from the present vector, and the fifth record carries the same suffix, so the result is still "game404_ym3_4.mp3". Steps 1 and 2 of group 1 still share "_1.mp3", because the picture record and the tone 1 record both name it. The range check in front of the lookup stays, and it still protects the lookup for an unknown group.

The class has no member for the marks, and the header should not have to change for a purely visual row. The marks are labels added as children of the card, so I can give each one a tag of 100 plus its step and find them again by walking children(). The card's two buttons use tags 1 and 2, and untagged nodes have -1, so subtracting 100 leaves a positive number only for a mark. The helper then needs nothing but the card node and the step reached.

For the place, I use the title's line at 75 percent of the height and centre the row at 75 percent of the width, the x of the word and the description. With cells 4 percent wide, the seven marks of group 1 have their centres from 63 to 87 percent, and the three marks of group 2 sit at 71, 75 and 79. The title starts at 12 percent, so there is probably plenty of room between them, although the length of the localised title still has to be checked on screen. The marks also reuse the title's font, size and scale through shared constants, so both texts keep one look.

A row like this invites a tap, and a mark that ignores the finger would feel broken. The glyph is far too small to be a target, so I do not test the label's own box. Instead, the cell around each mark counts, 4 percent of the width by 8 percent of the height. In an 800 by 480 window that is 32 by about 38 units. The step follows from the x coordinate by arithmetic, with no node lookup.

Take a touch at 568, 360 in that window on a group 1 card, which is 71 percent across and 75 percent up. Today stepAt returns 0 there unless one of the sprites happens to cover the point. With the row, the cell value is (71 - 75) / 4 + 3.5, which is 2.5, so stepAt returns 3. That is the second tone, the step whose mark reads 2. A touch at 50 percent across on the same line gives a negative cell value and still yields 0 from the row.

The sprites keep priority in stepAt: the loop over them runs first, and the row is asked only when no sprite holds the point. A touch that reads a picture today therefore reads the same picture afterwards. From there a tapped mark takes the same path as a tapped sprite, so the clip and the single scaling follow without extra code.

The row is updated in readStep, just after the null check and before the branch on tapped, so one call serves both ways of reading. After a tap on step 5, the marks before it look passed even if the child has not heard them. I accept that, because the row shows a position in the sequence: the cursor stops at a tapped step and a later start reads it first. Nothing resets the row on a pause, so the position stays visible exactly when it is needed.

Two cases get no row. Group 3 has one step, and a lone mark would say nothing, so the marks are created only from two steps upwards, and markAt applies the same limit to taps. An unknown group has no record at all. There addCardSprites returns before adding anything, steps stays empty, and stepSprite still gives null, as the present comment promises.

A test should pin the step and clip results for the three groups as they are now, since the table behind them changes shape. It should then check that a group 1 card has seven tagged labels with the captions described, all at opacity 110 before the first reading. After step 3 is read, its mark should have the highlight colour, marks 1 and 2 full opacity, and mark 4 opacity 110, and a pause should leave that unchanged. Finally, a touch at the centre of each cell should read the matching step, and a group 3 card should have no marks.

@@ -1,9 +1,9 @@
 /*
  * Builds the study card of one item and maps read-aloud steps to sprites and clips. Three statics
  * select group, item and automatic reading; createScene sets them before the layer exists, since
- * the constructor already needs the step count. Steps count from 1 and index two parallel lists,
- * the clips of the group and the sprites added by addCardSprites, so both must keep the same order
- * and length.
+ * the constructor already needs the step count. Steps count from 1 and index the table of the
+ * group, which gives each step its clip, its sprite and its mark. The marks stand in a row on the
+ * line of the title and show which step the reading has reached; a card of one step has no row.
  */
 #include "games/study/GameSence404.h"
 
@@ -28,22 +28,79 @@
 
 namespace {
 
+// The title and the marks of the steps share one typeface, size and scale, and stand on one line.
+// Places and cell sizes are in percent of the window.
+const char* const kTextFont = "fonts/huawenyuanti.ttf";
+constexpr float kTextSize = 30;
+constexpr float kTextScale = 0.5f;
+constexpr float kTextY = 75;
+
+// The row of marks is centred over the word and the description. A mark is too small for a finger,
+// so the whole cell around it takes the tap.
+constexpr float kMarkRowX = 75;
+constexpr float kMarkCellWidth = 4;
+constexpr float kMarkCellHeight = 8;
+// A mark's tag is this plus its step, clear of the tags 1 and 2 of the buttons.
+constexpr int kMarkTag = 100;
+
+struct CardStep {
+  // The suffixes of the clip and of the picture.
+  const char* clip;
+  const char* picture;
+  float x, y, k;
+  // A tone shows its own number, which is not its step number; the other steps show a star.
+  const char* mark;
+};
+
 struct Group {
   int items;
-  // The clip suffix of each step, in step order.
-  std::vector<const char*> clips;
+  // In reading order.
+  std::vector<CardStep> steps;
 };
 
 // Group 1 has seven steps: picture, four tones, word and description. Its picture and its first
 // tone share _1.mp3, which is why that suffix stands twice. Group 2 has three steps and group 3
 // one; other numbers give null, which itemCountOf and stepCountOf turn into 0.
 const Group* groupOf(int typeId) {
+  static const CardStep picture = {"_1.mp3", ".jpg", 26, 45, 0.9f, "*"};
+  static const CardStep word = {"_ci.mp3", "_ci.png", 75, 57, 0.4f, "*"};
+  static const CardStep description = {"_desc.mp3", "_desc.png", 75, 35, 0.4f, "*"};
   static const Group groups[] = {
-      {24, {"_1.mp3", "_1.mp3", "_2.mp3", "_3.mp3", "_4.mp3", "_ci.mp3", "_desc.mp3"}},
-      {23, {"_1.mp3", "_ci.mp3", "_desc.mp3"}},
-      {16, {"_1.mp3"}},
+      {24,
+       {picture,
+        {"_1.mp3", "_1.png", 50.8f, 64, 0.4f, "1"},
+        {"_2.mp3", "_2.png", 50.8f, 51, 0.4f, "2"},
+        {"_3.mp3", "_3.png", 50.8f, 38, 0.4f, "3"},
+        {"_4.mp3", "_4.png", 50.8f, 25, 0.4f, "4"},
+        word,
+        description}},
+      {23, {picture, word, description}},
+      {16, {picture}},
   };
   return typeId >= 1 && typeId <= 3 ? &groups[typeId - 1] : nullptr;
+}
+
+// The centre of a step's mark in a row of `count` marks.
+float markX(int step, int count) {
+  return kMarkRowX + (step - (count + 1) / 2.0f) * kMarkCellWidth;
+}
+
+// The step whose cell holds the point; 0 beside the row, and for a card too short to have one.
+int markAt(float x, float y, int count) {
+  if (count < 2 || y < kTextY - kMarkCellHeight / 2 || y > kTextY + kMarkCellHeight / 2) return 0;
+  const float cell = (x - kMarkRowX) / kMarkCellWidth + count / 2.0f;
+  return cell >= 0 && cell < count ? static_cast<int>(cell) + 1 : 0;
+}
+
+// Highlights the mark of the step reached and leaves the later ones faint; 0 while nothing has
+// been read yet.
+void showReached(const Node& card, int reached) {
+  for (const RefPtr<Node>& child : card.children()) {
+    const int step = child->tag() - kMarkTag;
+    if (step < 1) continue;
+    child->setColor(step == reached ? Color3B{255, 214, 92} : Color3B::white());
+    child->setOpacity(step > reached ? 110 : 255);
+  }
 }
 
 }  // namespace
@@ -55,14 +112,14 @@
 
 int GameSence404::stepCountOf(int group) {
   const Group* g = groupOf(group);
-  return g ? static_cast<int>(g->clips.size()) : 0;
+  return g ? static_cast<int>(g->steps.size()) : 0;
 }
 
 std::string GameSence404::stepClip(int group, int item, int step) {
   // The range check also covers an unknown group: its step count is 0, so the null from groupOf is
   // not dereferenced below.
   if (step < 1 || step > stepCountOf(group)) return "";
-  return GameSence404Write::itemPicture(group, item, groupOf(group)->clips[step - 1]);
+  return GameSence404Write::itemPicture(group, item, groupOf(group)->steps[step - 1].clip);
 }
 
 RefPtr<Scene> GameSence404::createScene(int group, int item, bool autoPlay) {
@@ -107,35 +164,32 @@
 
 void GameSence404::addTitle() {
   const std::string title = text(formatName("game404_type_", typeId, "")) + " " + std::to_string(id);
-  RefPtr<Label> label = Label::createWithTTF(title, "fonts/huawenyuanti.ttf", 30);
+  RefPtr<Label> label = Label::createWithTTF(title, kTextFont, kTextSize);
   label->setAnchorPoint({0, 0.5f});
   label->setTextColor({255, 255, 255});
-  placeAt(label.get(), 12, 75);
-  designScale(label.get(), 0.5f);
+  placeAt(label.get(), 12, kTextY);
+  designScale(label.get(), kTextScale);
   addChild(label.get());
 }
 
 void GameSence404::addCardSprites() {
-  // Sprites are pushed in reading order to match the clip list: for group 1 the picture is step 1,
-  // tones 1 to 4 are steps 2 to 5, the word is 6 and the description 7. k is kept beside the
-  // sprite so its scale can be restored.
   steps.clear();
-  const std::string picture = GameSence404Write::itemPicture(typeId, id, ".jpg");
-  // An empty name means the group does not exist; steps stays empty, so stepSprite answers null
-  // and readStep does nothing.
-  if (picture.empty()) return;
-  steps.push_back({addSprite(picture, 26, 45, 0.9f), 0.9f});
-  if (typeId == 1) {
-    const float toneY[] = {64, 51, 38, 25};
-    for (int t = 1; t <= 4; ++t) {
-      const std::string tone = GameSence404Write::itemPicture(typeId, id, formatName("_", t, ".png"));
-      steps.push_back({addSprite(tone, 50.8f, toneY[t - 1], 0.4f), 0.4f});
-    }
-  }
-  if (typeId == 1 || typeId == 2) {
-    steps.push_back({addSprite(GameSence404Write::itemPicture(typeId, id, "_ci.png"), 75, 57, 0.4f), 0.4f});
-    steps.push_back({addSprite(GameSence404Write::itemPicture(typeId, id, "_desc.png"), 75, 35, 0.4f), 0.4f});
-  }
+  const Group* group = groupOf(typeId);
+  // Without a group steps stays empty, so stepSprite answers null and readStep does nothing.
+  if (!group) return;
+  // k is kept beside the sprite so its scale can be restored.
+  for (const CardStep& s : group->steps)
+    steps.push_back({addSprite(GameSence404Write::itemPicture(typeId, id, s.picture), s.x, s.y, s.k), s.k});
+  // A single mark would tell nothing, so a card of one step goes without the row.
+  const int count = static_cast<int>(steps.size());
+  if (count < 2) return;
+  for (int step = 1; step <= count; ++step) {
+    RefPtr<Label> mark = Label::createWithTTF(group->steps[step - 1].mark, kTextFont, kTextSize);
+    placeAt(mark.get(), markX(step, count), kTextY);
+    designScale(mark.get(), kTextScale);
+    addChild(mark.get(), 0, kMarkTag + step);
+  }
+  showReached(*this, 0);
 }
 
 void GameSence404::addButton(const char* picture, int tag, float x) {
@@ -150,12 +204,15 @@
 int GameSence404::stepAt(Vec2 point) const {
   for (size_t i = 0; i < steps.size(); ++i)
     if (hits(steps[i].sprite, point)) return static_cast<int>(i) + 1;
-  return 0;
+  // The sprites come first, so the row takes only touches that no sprite holds.
+  return markAt(point.x * 100 / winWidth, point.y * 100 / winHeight, static_cast<int>(steps.size()));
 }
 
 void GameSence404::readStep(int step, bool tapped) {
   Sprite* sprite = stepSprite(step);
   if (!sprite) return;
+  // The marks keep this state through a pause, when the sprites no longer tell the step.
+  showReached(*this, step);
   // A tap stops running animations and scales the sprite once; reading in sequence keeps the
   // current sprite scaling until the next step or a pause.
   if (tapped) {
